The window tests check that captions are not cut off, but nothing shows that the measuring behind that check works. It computes how much room a caption has and turns that straight into an assertion, so a mistake in its comparisons could let a covered caption pass unnoticed. I want the measuring tested on controls laid out by hand: a text that just fits and one a pixel too wide, later siblings over the letters, siblings off their rows or before the text, and a change of stacking order. The three windows must still be checked as strictly as today.

ExpectCaptionsWhole does two jobs at once. It walks the direct children of a parent and narrows each caption's `end` where a later sibling lies over it, and it immediately asserts that `needed` is not larger than `end - start`. The narrowed value lives in a local optional inside the loop and is gone after the assertion. A test therefore cannot ask what room a caption was found to have.

That matters because the measuring contains several comparisons that are easy to get wrong by one. A sibling is skipped when its `bottom()` is less than the caption's `top`, when its `top()` is greater than the caption's `bottom`, or when its `right()` is less than the caption's `start`. QRect's `right()` and `bottom()` are inclusive, while `end` is one past the last usable column, so two conventions meet in the same few lines. If one of these comparisons were wrong, the check on the real windows would probably stay green, since those windows are expected to have no cut captions.

The useful step is to separate measuring from judging. CaptionsUnder takes the loop as it stands and returns a vector of Caption, each with its `end` already narrowed. ExpectCaptionsWhole then only goes through that vector and reports. The comparisons themselves do not change, so the real windows are measured as before, and the tests exercise the very code that the window check relies on.

An alternative would be to keep the function in one piece and catch its failures with the macros googletest offers for testing assertions. That would only tell me that some failure happened, or that its message contains a certain text. I would rather compare the column where the room ends, because a wrong column can still produce the right verdict when the text is short.

The verdict should be shared as well. If the window check kept its own `needed <= end - start` and the new tests wrote that comparison again, the tests would pin down their own copy. So Caption gets `Room()`, which is `end - start`, and `Whole()`, which is `needed <= Room()`, and both the window check and the boundary test use `Whole()`. Replacing EXPECT_LE with EXPECT_TRUE costs no information, since the message already prints the needed width, the start and the end.

The failure message also names the control, which today comes from `controls[i]`. Once the loop returns plain values, the reporting code no longer has the widget at hand, so Caption carries the object name in a new `name` member that CaptionOf fills. The requirement that at least one caption is found must survive too: the `checked` counter becomes the size of the returned vector, and the final expectation becomes that this vector is not empty.

For the tests I use a plain QWidget as parent and one QLabel at x 10, y 20, 200 wide and 40 high. A label without a frame or margins has its whole width as contents, so its text starts at 10 and its room ends at 210. Siblings are bare widgets placed over it. Nothing needs to be shown, because the measuring reads texts, geometry, fonts, style metrics and the order of the children, not painted pixels.

Take a later sibling at QRect(60, 20, 50, 40). Under the present lines the local `end` drops from 210 to 60, and the only outcome is whether `needed` is at most 50; a text of 45 pixels passes and the value 60 is never compared with anything. With the new lines the same sibling yields a caption whose `end` is 60, and the test states that number directly. A second sibling starting at 100 must leave it at 60, which shows that the nearest one decides and not the last one.

The left edge is the subtler case. QRect(0, 20, 10, 40) has a `right()` of 9, which is less than 10, so it is skipped and the room stays at 210. Making it 11 wide moves `right()` to 10, which is the text's first column. The sibling then counts, `std::max(over.left(), caption->start)` gives 10, and the room becomes 0. Both inputs belong in the tests, because together they fix the comparison to the exact pixel.

The rows depend on the font, so I do not want numbers for them. The test measures the label first and places its siblings from the result. One sibling has height `caption.top` from row 0, so its last row is the one just above the letters, and another starts at `caption.bottom + 1`. Neither may narrow the room. A sibling one row taller than the first reaches the letters' top row and must end the room at 60.

The width limit is handled in the same way. The label is resized to exactly the `needed` value that was measured, which must count as whole, and then to one pixel less, which must not. This holds for whatever font the test machine provides, as long as the text has a width at all, and it protects the `<=` in `Whole()` from becoming a strict comparison.

Stacking order deserves a case because the code equates "later in the list" with "drawn over it". Qt's `raise()` moves a child to the end of its parent's children, so after `label->raise()` every sibling is earlier and the room must be back at 210. If the loop ever compared with all siblings instead of the later ones, this expectation would fail.

What remains is small. The vector needs its own header, and since `std::min` and `std::optional` are already used here, I include their headers directly as well. The comment at the top of the file should mention that the measuring now has tests of its own. The new fixture stays apart from CaptionsTest, because it needs neither a collection nor a Program, and a failure in it then points at the measuring and not at a window's layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the three windows shows whole: its text fits in the room its control has
-// before a later sibling covers it.
+// before a later sibling covers it. The measuring has its own tests, on controls laid out here.
 #include "program.h"
 #include "temp_collection.h"
 #include "ui_test_support.h"
@@ -12,7 +12,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -26,7 +29,11 @@
     int end;   // one past the last column it may use
     int top;   // the rows its letters cover
     int bottom;
-    int needed; // its width in its font
+    int needed;   // its width in its font
+    QString name; // its control's object name
+
+    int Room() const { return end - start; }
+    bool Whole() const { return needed <= Room(); }
 };
 
 // Where a control draws its caption and how much of it is free to draw in.
@@ -34,6 +41,7 @@
     const QFontMetrics metrics(control->font());
     const QRect box = control->geometry();
     Caption caption;
+    caption.name = control->objectName();
     if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->text().isEmpty()) {
         caption.text = label->text();
         caption.start = box.left() + label->contentsRect().left();
@@ -67,16 +75,16 @@
     return caption;
 }
 
-// Each caption's room ends where a later sibling (drawn over it) begins on the rows it uses.
-void ExpectCaptionsWhole(QWidget* parent) {
+// The captions of the controls directly under `parent`. Each one's room ends where a later
+// sibling (drawn over it) begins on the rows it uses.
+std::vector<Caption> CaptionsUnder(QWidget* parent) {
     const QList<QWidget*> controls = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    int checked = 0;
+    std::vector<Caption> captions;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         std::optional<Caption> caption = CaptionOf(controls[i]);
         if (!caption) {
             continue;
         }
-        ++checked;
         for (qsizetype later = i + 1; later < controls.size(); ++later) {
             const QRect over = controls[later]->geometry();
             if (over.bottom() < caption->top || over.top() > caption->bottom ||
@@ -85,12 +93,21 @@
             }
             caption->end = std::min(caption->end, std::max(over.left(), caption->start));
         }
-        EXPECT_LE(caption->needed, caption->end - caption->start)
-            << parent->window()->objectName().toStdString() << "." << controls[i]->objectName().toStdString()
-            << " \"" << caption->text.toStdString() << "\" needs " << caption->needed
-            << " px from x=" << caption->start << " but has room to x=" << caption->end;
+        captions.push_back(*caption);
     }
-    EXPECT_GT(checked, 0) << "no captions under " << parent->objectName().toStdString();
+    return captions;
+}
+
+// There are captions directly under `parent`, and each has the room its text needs.
+void ExpectCaptionsWhole(QWidget* parent) {
+    const std::vector<Caption> captions = CaptionsUnder(parent);
+    for (const Caption& caption : captions) {
+        EXPECT_TRUE(caption.Whole())
+            << parent->window()->objectName().toStdString() << "." << caption.name.toStdString()
+            << " \"" << caption.text.toStdString() << "\" needs " << caption.needed
+            << " px from x=" << caption.start << " but has room to x=" << caption.end;
+    }
+    EXPECT_FALSE(captions.empty()) << "no captions under " << parent->objectName().toStdString();
 }
 
 class CaptionsTest : public ::testing::Test {
@@ -119,5 +136,50 @@
     EXPECT_EQ(test_support::Find<QLabel>(&program.Form3, "Label2")->height(), 13);
 }
 
+// One label and the siblings a test lays around it, to show what counts as a caption's room.
+class CaptionRoomTest : public ::testing::Test {
+protected:
+    CaptionRoomTest() { label->setGeometry(10, 20, 200, 40); }
+
+    void Cover(const QRect& place) {
+        auto* cover = new QWidget(&client);
+        cover->setGeometry(place);
+    }
+    Caption Measured() { return CaptionsUnder(&client).at(0); }
+
+    QWidget client;
+    QLabel* label = new QLabel(QStringLiteral("Game name"), &client);
+};
+
+TEST_F(CaptionRoomTest, ACaptionIsWholeUntilItsRoomIsOnePixelShort) {
+    const int needed = Measured().needed;
+    label->resize(needed, 40);
+    EXPECT_TRUE(Measured().Whole());
+    label->resize(needed - 1, 40);
+    EXPECT_FALSE(Measured().Whole());
+}
+
+TEST_F(CaptionRoomTest, TheNearestLaterSiblingOverTheLettersEndsTheRoom) {
+    EXPECT_EQ(Measured().end, 210);
+    Cover(QRect(60, 20, 50, 40));
+    EXPECT_EQ(Measured().end, 60);
+    Cover(QRect(100, 20, 50, 40));
+    EXPECT_EQ(Measured().end, 60);
+    Cover(QRect(0, 20, 11, 40)); // reaches the text's first column
+    EXPECT_EQ(Measured().Room(), 0);
+    label->raise(); // now drawn over them all
+    EXPECT_EQ(Measured().end, 210);
+}
+
+TEST_F(CaptionRoomTest, SiblingsOffTheLettersRowsOrBeforeTheTextLeaveTheRoom) {
+    const Caption caption = Measured();
+    Cover(QRect(60, 0, 50, caption.top)); // ends on the row above the letters
+    Cover(QRect(60, caption.bottom + 1, 50, 40));
+    Cover(QRect(0, 20, 10, 40)); // ends on the column before the text
+    EXPECT_EQ(Measured().end, 210);
+    Cover(QRect(60, 0, 50, caption.top + 1));
+    EXPECT_EQ(Measured().end, 60);
+}
+
 } // namespace
 } // namespace vantorel
